When `ImpulseResponseDecoder` refuses a WAV file, it hands back an empty buffer and says nothing. A truncated resource, an unexpected chunk and an unsuitable channel count all look the same to whoever prepares the catalogue. A response that cannot be lowered to a smaller sample rate is also kept at the catalogue rate in silence.

Please have each of these cases write a line to the application log that states the reason and the figures behind it where there are any. Null or empty input needs no message. What is accepted and what is returned must stay exactly as it is.

The need comes from how many different causes end in the same result. `chunksFitTheFile` returns a bare false for a wrong RIFF/WAVE signature, for a chunk that runs past the end and for a chunk of another kind. In `decode`, a null reader, an unsuitable channel count or length, a declared length that the bytes cannot hold and a failed read all return the same empty `currentBuffer`. Someone who adds a badly exported recording gets no response and has to step through the code to learn which condition applied. The details that would explain it, such as the chunk id, its offset and its declared length, are known at that point and then thrown away.

`atRate` has a quieter version of the same problem. When `lowerRateBandLimited` gives back a buffer of length zero, the last line returns `response` unchanged. The caller asked for one rate and receives samples at `catalogueRate`, so the response plays at the wrong speed for the requested rate. That fallback is reasonable, but it should leave a trace.

I use `juce::Logger::writeToLog`, because the file already depends on the framework and the logger goes wherever the application directs it. The debug-only `DBG` macro would hide the message in a release build, where a bad resource is just as puzzling. Returning an error code or a reason string would change an interface that the processor, the bench, the fuzzer and the tests call, and none of them needs it in order to keep working. The decoder is meant for the message thread and already allocates, so building a string there is acceptable, and it happens only when something has gone wrong.

A small helper, `logRefusal`, gives the refusals one common prefix that includes the file size. I log the chunk problems inside `chunksFitTheFile` instead of in its caller, because only that function knows the offset and the length. To tell the two chunk problems apart, I keep the size comparison in a local `fits` and test it together with `isPlainSampleChunk`. The combined condition still refuses exactly the same chunks as before, and a chunk that both overruns and is of another kind is reported as overrunning.

The chunk id needs some care. In a damaged file it can be any four bytes, and a `juce::String` built directly from a `char` pointer expects ASCII. `printableId` therefore appends one character at a time and puts a question mark in place of anything outside the range 32 to 126. The reader message has a similar trap: `reader` may be null there, so its channel count and length are read only in the branch where it is not.

Take a 60-byte file with a valid signature whose chunk at byte 12 is `LIST` and declares 10 bytes. Today `chunksFitTheFile` returns false and nothing else happens. With the change it still returns false, and the log says: Impulse response refused (60 bytes): chunk 'LIST' at byte 12 declares 10 bytes and is of a kind no catalogue file holds. Now take a file cut to 20 bytes whose `fmt ` chunk at byte 12 declares 16. The sum 12 + 8 + 16 is 36, which exceeds 20, so it is refused today as well, but the message now gives the 16 bytes and says that the chunk runs past the end.

There is a cost for the fuzzer, which calls `decode` as well: inputs that are refused now produce a line each, probably on standard error when no logger is installed. If that slows a run, the harness can install a quiet logger of its own. Null or empty input contains no file to describe, so I add no message for it. It is probably turned away before the chunk check, which I still have to confirm.

A test can install a `juce::Logger` subclass that collects messages, decode the `LIST` example and check that the buffer is empty and that exactly one line mentions the chunk id and byte 12. A second case should use an id with a byte above 126 and expect a question mark in its place. A good file decoded at 44100 Hz should log nothing. The existing assertions on lengths and channel counts should hold without changes, since no accepting condition or returned value differs.

@@ -12,6 +12,21 @@
 // Far beyond any catalogue file; keeps a corrupt header from asking for gigabytes.
 constexpr juce::int64 maximumLength = 1 << 22;
 constexpr juce::int64 minimumHeaderBytes = 44;
+
+// Every refused file gives the same empty buffer; the log tells them apart.
+void logRefusal(int size, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Impulse response refused (" + juce::String(size) + " bytes): " + reason);
+}
+
+// The id in a damaged file can be any four bytes; only printable ASCII reaches the log.
+juce::String printableId(const unsigned char* id)
+{
+    juce::String text;
+    for (int i = 0; i < 4; ++i)
+        text << (id[i] >= 32 && id[i] < 127 ? (char) id[i] : '?');
+    return text;
+}
 
 juce::uint32 readLittleEndian32(const unsigned char* p)
 {
@@ -38,14 +53,23 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    {
+        logRefusal(size, "it does not start as a RIFF/WAVE file");
         return false;
+    }
     juce::int64 offset = 12;
     while (offset + 8 <= size)
     {
         const auto* chunk = bytes + offset;
         const juce::int64 length = readLittleEndian32(chunk + 4);
-        if (offset + 8 + length > size || ! isPlainSampleChunk(chunk))
+        const bool fits = offset + 8 + length <= size;
+        if (! fits || ! isPlainSampleChunk(chunk))
+        {
+            logRefusal(size, "chunk '" + printableId(chunk) + "' at byte " + juce::String(offset) + " declares "
+                                 + juce::String(length) + " bytes and "
+                                 + (fits ? "is of a kind no catalogue file holds" : "runs past the end"));
             return false;
+        }
         offset += 8 + length + (length & 1);
     }
     return true;
@@ -65,17 +89,29 @@
     // thousands of channels makes it write past that buffer.
     if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 8 || reader->lengthInSamples <= 0
         || reader->lengthInSamples > maximumLength)
+    {
+        logRefusal(size, reader == nullptr ? juce::String("the WAV reader could not open it")
+                                           : juce::String(reader->numChannels) + " channels of "
+                                                 + juce::String(reader->lengthInSamples) + " samples are not supported");
         return currentBuffer;
+    }
     // A file cut short would otherwise read as silence padded to its declared
     // length. The samples of a PCM WAV start no earlier than byte 44.
     const juce::int64 frameBytes = reader->numChannels * static_cast<juce::int64>((reader->bitsPerSample + 7) / 8);
     if (minimumHeaderBytes + reader->lengthInSamples * frameBytes > size)
+    {
+        logRefusal(size, "it declares " + juce::String(reader->lengthInSamples) + " frames of "
+                             + juce::String(frameBytes) + " bytes, more than it holds");
         return currentBuffer;
+    }
 
     const int length = static_cast<int>(reader->lengthInSamples);
     juce::AudioBuffer<float> samples(1, length);
     if (! reader->read(&samples, 0, length, 0, true, false))
+    {
+        logRefusal(size, "reading its " + juce::String(length) + " samples failed");
         return currentBuffer;
+    }
 
     currentBuffer = tovdsp::bufferFromSamples(length, samples.getReadPointer(0));
     currentBuffer = atRate(currentBuffer, workingSampleRate);
@@ -93,6 +129,10 @@
     // Downwards, interpolation would fold everything above the new Nyquist
     // frequency back into the band.
     auto lowered = lowerRateBandLimited(response, rate, catalogueRate);
-    return lowered.length > 0 ? lowered : response;
+    if (lowered.length > 0)
+        return lowered;
+    juce::Logger::writeToLog("Impulse response of " + juce::String(response.length) + " samples could not be lowered to "
+                             + juce::String(rate) + " Hz, kept at " + juce::String(catalogueRate) + " Hz");
+    return response;
 }
 } // namespace morvane3
